When a bitmap record is refused because its depth is unsupported, or because its plain pixels do not agree with its bounds, the debug log says nothing and the image is simply missing. Log both refusals with the values that caused them, so that a bad picture can be diagnosed.

Both checks in PictReadBitmap end in a bare return false. The first refuses any depth other than 1 to 8, 24 or 32. The second refuses plain pixels when width or height is negative, or when the rows need more bytes than pixelBytes. A caller gets the same false for either one. The bitmap compression code, for example, tests the opcode, the reader's result and the PNG flag in a single condition, so the cause is lost there.

I report from inside the reader, because this is where the offending values are known. Returning a reason code would change a signature that callers depend on. DPrintf fits better than DWarn, since a bad record is a fault in the data and the reader already handles it by refusing. Each message carries the opcode and record.offset(), which locates the record in the picture block. I limit this to the two checks the task names, where the fields were read in full but their values are unusable. The combined test just above, on ranShort, pixelSize and countField, keeps its plain return.

A record with depth 16 returns false silently today; it will still return false, but the log will show depth=16. For bounds 17 wide and 10 high at depth 1, a row takes 4 bytes, so 40 bytes are needed. With pixelBytes at 38 the record is refused today without a word, and the new message will show width=17, height=10, rowBytes=4 and pixelBytes=38. The comparison stays in 64 bits. I print rowBytes and height separately because their product can exceed a 32-bit long. A negative width or height gives the same message, so its wording speaks of pixels and bounds that do not agree, not of missing bytes.

The conditions themselves do not change, so the same records are accepted and refused. PNG data still skips the row check, but an unsupported depth is logged for it too, because that check runs before png is set. A picture that is read several times will probably log the same record each time, which I accept for a trace message. A test should pin down that both example records are still refused with one message each, and that the 17 by 10 record with 40 bytes of pixels passes this check without a message.

@@ -286,7 +286,11 @@
   // INT32_MIN has to be refused before the sign is dropped below, as its negative does not fit in
   // 32 bits.
   if (fields.ranShort() || pixelSize == INT32_MIN || countField < 0) return false;
-  if (!((out->depth >= 1 && out->depth <= 8) || out->depth == 24 || out->depth == 32)) return false;
+  if (!((out->depth >= 1 && out->depth <= 8) || out->depth == 24 || out->depth == 32)) {
+    DPrintf("PictReadBitmap: depth not supported...  opcode=%d offset=%ld depth=%d dataSize=%ld", int(record.opcode()),
+            long(record.offset()), int(out->depth), long(record.size()));
+    return false;
+  }
   out->png = pixelSize < 0;
   out->pixelBytes = out->png ? -pixelSize : pixelSize;
   if (countField != 0 && !out->png) {
@@ -302,8 +306,18 @@
   // Plain rows must fill the bounds: 17 x 10 pixels at depth 1 need 4 x 10 = 40 bytes. The product
   // is taken in 64 bits so that large bounds cannot wrap round. PNG data is compressed, so its
   // length says nothing about the bounds.
-  if (!out->png && (width < 0 || height < 0 || int64_t(PictRowBytes(width, out->depth)) * height > out->pixelBytes))
-    return false;
+  if (!out->png) {
+    const int32 rowBytes = PictRowBytes(width, out->depth);
+    if (width < 0 || height < 0 || int64_t(rowBytes) * height > out->pixelBytes) {
+      // Row size and height are printed apart, as their product may not fit a 32-bit long.
+      DPrintf(
+          "PictReadBitmap: pixels and bounds do not agree...  opcode=%d offset=%ld width=%ld height=%ld depth=%d "
+          "rowBytes=%ld pixelBytes=%ld",
+          int(record.opcode()), long(record.offset()), long(width), long(height), int(out->depth), long(rowBytes),
+          long(out->pixelBytes));
+      return false;
+    }
+  }
   if (record.opcode() != kOpCopyMaskedBits) return true;
   // The mask has no size field of its own; it is whatever remains after the pixels.
   out->mask = out->pixels + out->pixelBytes;
